The panel is fitted to its screen only when it opens. If the resolution then drops, a dock takes up space or a monitor is unplugged, the panel can end up partly or wholly out of reach, controls included.

Once such a change has settled, the whole panel should be back on a screen, moved no further than necessary and giving up photograph rows if the screen is too short. When room returns, it should go back to its earlier place and regain those rows, unless it has been moved meanwhile. `PlacedFrame` should report the new place after each such refit. How the panel opens must not change.

The class comment on `Placement` names two occasions for fitting the panel: before it is first shown, and once more if the window manager gives it a different frame. Both belong to the opening. `fit` reads `screen->availableGeometry()` at that moment, passes the result to `apply`, and keeps no record of the place or of the rows it cut. The constructor ends with `placeBeforeMapping()`, so nothing there reacts to a screen that changes later.

That matters because the panel has a fixed size. `apply` calls `setFixedSize`, so the user cannot shrink the window to reach what has fallen off the bottom. The header promises that the photograph gives way and never the controls under it, but that promise holds only for the free area the screen had when the panel opened.

Take a frame of 4 pixels left, right and below and 32 above. With `DesignedClientSize` of 610 by 516, the outer frame is 618 by 552. On a free area of 1920 by 1080 at the origin, the panel opens at `DesignedCorner`, (279, 160). If that area becomes 800 by 600, the present code leaves the panel where it is: it ends at x 897 and y 712, so 97 columns and 112 rows are off the screen. With the change, the same event moves it to (182, 48), which is the nearest corner where the whole frame fits, and no rows are cut.

If the free area instead becomes 1024 by 500, the frame is 52 rows too tall. The panel should then go to (279, 0) and the photograph should lose 52 rows, provided it has that many. This is what `FitPanel` is documented to do for any wanted corner, so I need no new geometry rules. I only need to call it again with the right corner.

Choosing that corner is the main decision. Repeating `fit` would be the shortest route, but it starts from `DesignedCorner` and would drag a panel the user has put elsewhere back to its opening place. I keep `wanted_` instead. It starts as the corner chosen at opening, and it becomes the current corner whenever the panel is found somewhere other than where it was last known to stand.

Keeping `wanted_` separate from the corner where the panel stands is also what lets it return. In the first example the panel stands at (182, 48) while `wanted_` is still (279, 160). When the area grows back to 1920 by 1080, the current corner equals the recorded one, so `wanted_` is kept and the panel returns to (279, 160). If the user has dragged it to (100, 20) in between, the corners differ, `wanted_` becomes (100, 20), and the panel stays there.

The recorded corner has to be updated when a move is noticed, even if the panel needs no refitting. Otherwise a user who moves the panel away and later puts it back exactly on the old recorded corner would look as if they had never moved it, and the next change would send it to the intermediate place. Updating `placed_->corner` together with `wanted_` avoids this, and it reduces the test for whether anything must be done to comparing two `PanelFit` values.

I compute the current corner from `geometry()` minus the left and top of `frame_`. `apply` builds the client rectangle by adding those same two margins, so the two calculations are exact inverses. With `frameGeometry()`, the answer would depend on whether Qt has already learned the frame, and any difference between that and `frame_` would look like a move by hand.

A screen change rarely comes as a single event. Several screens may report new areas, a dock may claim its space a little later, and the window manager may move windows itself. I therefore start a single-shot timer on each signal and refit when it expires, so that a burst leads to one refit. The delay also lets Qt reassign the windows of a removed screen before I ask which screen the panel is on. If the window manager has already moved the panel by then, its choice counts as a move and becomes the new wanted corner.

For the screen, I look first for the one under the middle of the panel at `wanted_`, and otherwise use the one Qt assigns to the panel. Suppose the panel stands at (2200, 160) on a second monitor that starts at x 1920, and that monitor is unplugged. The middle is then on no screen, and a fit on a 1920 by 1080 primary screen gives (1302, 160). If nothing else has moved the panel, plugging the monitor back in puts the middle on a screen again and the panel returns. The middle is a better probe than the corner, because a panel straddling two screens belongs to the one that shows most of it.

I watch every screen rather than only the one the panel is on. Following one screen would mean reconnecting each time the panel crosses to another, and rearranging monitors tends to shift their neighbours too. For a panel that already fits, an unrelated change costs one calculation and no movement. A panel deliberately parked partly off the screen is brought in at the next change, which is consistent with keeping the controls reachable. Dragging it to another monitor triggers nothing by itself, so the refit does not start in the middle of a drag.

In `apply`, the children are repositioned from `designed_` on every call. That is fine at opening, but a later refit that only moves the window should leave them alone. I move the loop into its own function and run it only when the number of cut rows differs from the last fit. `placed_` is an `std::optional`, so the first fit always arranges the children as it does now. An empty value also tells the later refit that no screen existed at opening, in which case it performs the ordinary opening fit. Since every refit that changes something goes through `apply`, the property behind `PlacedFrame` is updated as well.

I do not step refitted panels away from other copies of the program. Each copy would refit at about the same time, so the corners it read for the others could already be out of date. Two copies pushed against the same edge can therefore overlap while the space is short, but each keeps its own `wanted_` and they separate again when the space returns.

The existing calls to `FitPanel` and `FitPanelAmong` keep their results, because neither function changes. A test of the new behaviour should cover a shrink followed by a growth, with the panel ending at its first corner. It should also cover a move by hand in between, which must be respected, and a screen shorter than the frame, where the rows are cut and later restored and `PlacedFrame` agrees with the window. It has to wait for the timer, and whether the offscreen platform can change a screen's area during a test still has to be checked.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +28,11 @@
 
 // How long the window manager may take to say what frame it gives the panel.
 constexpr std::chrono::milliseconds FrameAnswerWait{300};
+
+// How long the screens must have been left alone before the panel is fitted to
+// them again: one change of monitor or resolution comes as several, and the
+// window manager may move windows of its own accord meanwhile.
+constexpr std::chrono::milliseconds ScreensSettleWait{250};
 
 // Into [low, high], or low when the range is empty.
 int Within(int value, int low, int high) {
@@ -41,7 +47,10 @@
 }
 
 // Fits the panel before it is first shown, and again once its window manager
-// has framed it if the frame is not the one it was fitted for.
+// has framed it if the frame is not the one it was fitted for. From then on it
+// is fitted whenever the screens change: a smaller free area or a lost screen
+// moves it no further than it must, and it goes back once there is room again,
+// unless it has been moved in the meantime.
 class Placement final : public QObject {
     Q_OBJECT
 
@@ -55,6 +64,7 @@
         // The window manager is asked about a window that exists.
         panel.winId();
         placeBeforeMapping();
+        followScreens();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -83,6 +93,26 @@
             panel_.windowHandle()->installEventFilter(this);
     }
 
+    void followScreens() {
+        settling_.setSingleShot(true);
+        settling_.setInterval(ScreensSettleWait);
+        connect(&settling_, &QTimer::timeout, this, &Placement::keepOnScreen);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settling_.start();
+        });
+        // By the time this has settled, Qt has given the panel another screen.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+    }
+
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+    }
+
+    // The opening fit: at the designed corner, away from other panels.
     void fit(const QMargins& frame) {
         frame_ = frame;
         const QScreen* screen = QGuiApplication::screenAt(DesignedCorner);
@@ -91,34 +121,83 @@
         if (screen == nullptr)
             return;
         const PanelFit fit = FitPanelAmong(taken_, screen->availableGeometry(), frame,
-                                           DesignedClientSize, designed_.value(&picture_).height());
+                                           DesignedClientSize, pictureRows());
+        wanted_ = fit.corner;
         apply(fit);
+    }
+
+    // The later fits: as near as can be to where the panel was last wanted.
+    void keepOnScreen() {
+        if (!placed_) {
+            // There was no screen to open on.
+            fit(frame_);
+            return;
+        }
+        const QPoint corner = panel_.geometry().topLeft() - clientInset();
+        // Not where it was left: it has been moved, and is wanted there now.
+        if (corner != placed_->corner) {
+            placed_->corner = corner;
+            wanted_ = corner;
+        }
+        const QScreen* screen = screenForPanelAt(wanted_);
+        if (screen == nullptr)
+            return;
+        const PanelFit fit = FitPanel(screen->availableGeometry(), frame_, wanted_,
+                                      DesignedClientSize, pictureRows());
+        if (fit != *placed_)
+            apply(fit);
+    }
+
+    // The screen under the middle of the panel, were its frame at `corner`;
+    // where there is none, the one Qt has the panel on.
+    const QScreen* screenForPanelAt(QPoint corner) const {
+        const QRect client(corner + clientInset(), panel_.size());
+        const QScreen* screen = QGuiApplication::screenAt(client.marginsAdded(frame_).center());
+        return screen != nullptr ? screen : panel_.screen();
     }
 
     void apply(const PanelFit& fit) {
         const int cut = fit.pictureRowsCut;
         const QSize client = DesignedClientSize - QSize(0, cut);
         panel_.setFixedSize(client);
+        if (!placed_ || placed_->pictureRowsCut != cut)
+            cutPicture(cut);
+        // The client area's place, from the frame: once the native window
+        // exists, Qt reads a move() as the client's place until the window
+        // manager has framed it.
+        const QRect placed(fit.corner + clientInset(), client);
+        panel_.setGeometry(placed);
+        panel_.setProperty(PlacedFrameProperty, placed.marginsAdded(frame_));
+        placed_ = fit;
+    }
+
+    // Leaves `rows` of the designed picture out, and moves the rest up.
+    void cutPicture(int rows) {
         for (auto it = designed_.cbegin(); it != designed_.cend(); ++it) {
             const QRect r = it.value();
             if (it.key() == &picture_)
-                it.key()->setGeometry(r.adjusted(0, 0, 0, -cut));
+                it.key()->setGeometry(r.adjusted(0, 0, 0, -rows));
             else
-                it.key()->move(r.topLeft() - QPoint(0, cut));
-        }
-        // The client area's place, from the frame: once the native window
-        // exists, Qt reads a move() as the client's place until the window
-        // manager has framed it.
-        const QRect placed(fit.corner + QPoint(frame_.left(), frame_.top()), client);
-        panel_.setGeometry(placed);
-        panel_.setProperty(PlacedFrameProperty, placed.marginsAdded(frame_));
-    }
+                it.key()->move(r.topLeft() - QPoint(0, rows));
+        }
+    }
+
+    int pictureRows() const { return designed_.value(&picture_).height(); }
+
+    // From the frame's outer corner to the client area's.
+    QPoint clientInset() const { return {frame_.left(), frame_.top()}; }
 
     QWidget& panel_;
     QWidget& picture_;
     QHash<QWidget*, QRect> designed_;
     QList<QPoint> taken_;
     QMargins frame_;
+    // The corner the panel opened at or was last moved to, room or no room.
+    QPoint wanted_ = DesignedCorner;
+    // Where it was last known to stand, and the rows cut; nothing before the
+    // first fit.
+    std::optional<PanelFit> placed_;
+    QTimer settling_;
 };
 
 } // namespace
